The colour conversion tests check ToYuv in full range with the BT.601 weights alone, and FromYuv has no check of its own in full range or with the BT.709 weights. Pin the expected values for these cases, so that a mistake in handling either flag is caught.

YuvLayout has two independent flags, isFullRange and isHighDefinition. The red test for ToYuv sets isHighDefinition back to false before it sets isFullRange, so its last expectation, 76, 85, 255, covers full range with the BT.601 weights. The combination of both flags stays open. On the FromYuv side, the neighbouring check holds luma 255 at white because it lies above 235, which is limited-range behaviour. A FromYuv that ignored either flag would probably pass today.

For ToYuv I only need to set isHighDefinition again at the end of the red test, since isFullRange is still true there. Red then has a luma of 0.2126 * 255 = 54.2 and a U of 128 - 29.2 = 98.8, while V is cut at 255 as before. The expected bytes are therefore 54, 99, 255, where the BT.601 weights give 76, 85, 255. For FromYuv I prefer fixed values to a round trip through ToYuv, because a round trip can hide the same mistake made in both directions.

The first half of the FromYuv test uses neutral chroma, so in full range each colour must equal the luma. Luma 0 and 255 are the ends of the range, but limited range clamps them to the same black and white, so they cannot tell the two ranges apart. Luma 16 and 235 can: limited range turns them into 0 and 255, while full range must keep them at 16 and 235.

The second half sets isHighDefinition and moves one chroma value at a time, so that a failure points to one pair of weights. With luma 100 and V 172, red is 169.3 and green is 79.4, whereas BT.601 would put red at 161.7. With U 169 and neutral V, blue is 176.1 and green is 92.3. I pick these inputs because every fraction lies below one half, so the expected bytes do not depend on whether FromYuv rounds or truncates, which I have not checked. The header promises an alpha of 255, so the full four bytes can be compared.

@@ -55,6 +55,8 @@
     layout.isHighDefinition = false;
     layout.isFullRange = true; // 0.299 * 255 = 76.2; 128 - 43.0; 255.5 is cut
     EXPECT_EQ(There(layout, 1, 1, red), (Bytes{76, 85, 255}));
+    layout.isHighDefinition = true; // 0.2126 * 255 = 54.2; 128 - 29.2; 255.5 is cut
+    EXPECT_EQ(There(layout, 1, 1, red), (Bytes{54, 99, 255}));
 }
 
 TEST(FromYuv, BlackWhiteAndRed_AreThoseOfTheStandard)
@@ -66,6 +68,21 @@
     EXPECT_EQ(Back(layout, 1, 1, {81, 90, 240}), (Bytes{0, 0, 254, 255}));
     // Luma above 235 is held at white and does not wrap.
     EXPECT_EQ(Back(layout, 1, 1, {255, 128, 128}), (Bytes{255, 255, 255, 255}));
+}
+
+TEST(FromYuv, FullRangeAndHighDefinition_HaveTheirOwnValues)
+{
+    YuvLayout layout;
+    layout.isFullRange = true;
+    // Without colour the luma is the grey itself; limited range would make 16 black and 235 white.
+    for (const std::uint8_t luma : Bytes{0, 16, 235, 255})
+        EXPECT_EQ(Back(layout, 1, 1, {luma, 128, 128}), (Bytes{luma, luma, luma, 255}));
+
+    layout.isHighDefinition = true;
+    // V is 44 above neutral: red 100 + 1.5748 * 44 = 169.3, green 100 - 0.4681 * 44 = 79.4.
+    EXPECT_EQ(Back(layout, 1, 1, {100, 128, 172}), (Bytes{100, 79, 169, 255}));
+    // U is 41 above neutral: blue 100 + 1.8556 * 41 = 176.1, green 100 - 0.1873 * 41 = 92.3.
+    EXPECT_EQ(Back(layout, 1, 1, {100, 169, 128}), (Bytes{176, 92, 100, 255}));
 }
 
 TEST(FromYuv, SmallerPlanes_StandForTheirPixels)
